The engine tests pick recorded messages by kind and identifier in several places: when they collect a port's output summaries, when they look up the time of a first message, and when they gather the input updates of a port. Each place spells out the same loop and comparison. That matching rule should be written once, so the lookups cannot drift apart, with every check unchanged.

`outputSummaries`, `timeOf` and the event-only cable test all walk `recorder.messages()` and keep the messages whose kind and identifier both match. They differ only in what they do with a match: the first takes its summary, the second returns the time of the earliest one, and the test keeps the whole message so that it can check the flags. The rule for what counts as a match is therefore written three times. If it ever has to change, all three copies must change together, and a missed one would make a test look at the wrong messages without any compile error.

I want one helper, `messagesOf`, that takes the recorder, a kind and an identifier and returns the matching messages in recorded order. `outputSummaries` then only maps messages to summaries, `timeOf` only takes the first message's time, and the test asks for its Input messages directly. Returning whole messages suits all three, because each needs a different field. `Recorder::count` already makes the same comparison, but it yields only a number, so it cannot serve here. I could put the new function on `Recorder` itself, but these lookups belong to this test file, so a local helper beside the existing ones is enough and leaves the shared fixture alone.

The delicate case is `timeOf` when nothing matches. Today the loop falls through and returns `Clock::time_point::max()`, which makes a comparison expecting the absent message to come earlier fail. The new version has to test for an empty result before it reads the front element, and it must return the same maximum. When there are matches, the front element is the earliest recorded one, because the helper keeps the recorded order. Copying a `Message` also copies its `at` value, so the time is still the one taken when the message was recorded, not the time of the lookup.

As an example, suppose the recorder holds Output "1" for a port, then an Input for another port, then Output "2" for the first port. `outputSummaries` gives {"1", "2"} under the present loop, and it gives the same through the helper, since the Input message fails both comparisons. If `timeOf` is asked for a Finished message in that recording, the present loop finds none and returns the maximum; the helper returns an empty vector, and the new code returns that same maximum.

The cost is a second vector holding the matches, and `timeOf` no longer stops at the first hit. For recordings of the size these lookups probably see, that does not matter. In the cable test the port identifier is now built once instead of being rebuilt for each Input message. I see no need for a new test: the assertion that there is exactly one update, together with the flag checks after it, already exercises the helper, and none of those assertions changes.

@@ -41,12 +41,20 @@
     return sequence;
 }
 
+// Every message of that kind and identifier, in the order they were recorded.
+std::vector<Message> messagesOf(Recorder &recorder, Message::Kind kind, const std::string &id)
+{
+    std::vector<Message> matching;
+    for (const Message &m : recorder.messages())
+        if (m.kind == kind && m.identifier == id) matching.push_back(m);
+    return matching;
+}
+
 // The summaries of every Output message for that port, in the order they were recorded.
 std::vector<std::string> outputSummaries(Recorder &recorder, const std::string &portId)
 {
     std::vector<std::string> summaries;
-    for (const Message &m : recorder.messages())
-        if (m.kind == Message::Output && m.identifier == portId) summaries.push_back(m.summary);
+    for (const Message &m : messagesOf(recorder, Message::Output, portId)) summaries.push_back(m.summary);
     return summaries;
 }
 
@@ -54,9 +62,8 @@
 // is none. A comparison that expects the absent message to come earlier then fails.
 Clock::time_point timeOf(Recorder &recorder, Message::Kind kind, const std::string &id)
 {
-    for (const Message &m : recorder.messages())
-        if (m.kind == kind && m.identifier == id) return m.at;
-    return Clock::time_point::max();
+    const std::vector<Message> matching = messagesOf(recorder, kind, id);
+    return matching.empty() ? Clock::time_point::max() : matching.front().at;
 }
 
 // T -> A -> B -> C, one chain; A is slow.
@@ -628,9 +635,8 @@
     ASSERT_TRUE(settle(recorder));
 
     // Only Input messages for A.in are collected; there must be exactly one.
-    std::vector<Message> updates;
-    for (const Message &m : recorder.messages())
-        if (m.kind == Message::Input && m.identifier == port("fixture.slow.ZelReal", "A", "in")) updates.push_back(m);
+    const std::vector<Message> updates =
+        messagesOf(recorder, Message::Input, port("fixture.slow.ZelReal", "A", "in"));
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_TRUE(updates[0].flag1) << "received event";
     EXPECT_FALSE(updates[0].flag2) << "received data";
